The HTTP upload of the data list is hard to follow and to change safely. One long function reads the server's list, builds the upload form, swaps request headers and puts them back, and judges the answers of two ways of sending. The request for the server's list, with its rule that 404 means an empty list, is spelled out in both the download and the upload, and the name of the upload's work file is repeated in four places. Please give each of these one home, with requests, messages and results staying as they are for the user.

`sendHttpUpload` is where most of the risk of an HTTP upload sits, because it replaces the server's list whole. Today it does six jobs in one body. It fetches the current list, has the merged file written, reads that file back with a stamp, picks between pieces and a single form request, dresses up the conversation for that form, and reads the verdict out of the answer. Someone changing one of these jobs has to keep the other five in mind.

The first duplication is the request for the list. `downloadByHttp` gets `sync.php?mode=dl` and accepts a 404 through `isNotFound`, while `sendHttpUpload` gets the same address and writes the same test out by hand against `kNotFound`. Both also call `reset_client` when the list cannot be read. If the rule for a missing list ever changes in one of them, a download and an upload would disagree about what the server holds, and the upload is the one that overwrites.

I therefore want one function, `askServerList`, which returns the text of the list, an empty text for a 404, and nothing for any other failure, after resetting the conversation. `std::optional<std::string>` expresses those three outcomes directly, and `DataListFtp::current` already uses the same convention for the FTP mode. The two callers then differ only in what they tell the user: the download still shows `smsg::loginError`, and the upload still returns `Sent::Failed` without a message of its own.

Take a fresh server that answers 404. At present the upload binds `read` to a static empty string, and the download picks an empty vector by testing `answer.ok()`. With the new function both receive an empty string. The upload passes it to `writeUploadFile` and `listStamp` exactly as before, so the stamp is still the SHA-1 of no bytes. The download splits it with `bodyLines`, which should give no lines; `splitLines` probably returns an empty vector for empty input, and a 404 download is the case I would check for that.

For any other failure, say a status of 500, the present lines call `reset_client` and give up in both places. `askServerList` does that reset itself and returns nothing. In the download the reset still comes before the message, so the order of effects does not move.

The second problem is the form request. The present code changes the Referer, the Accept header, `Accept-Language` and `Pragma` on the shared conversation, sends, and restores them some way further down, after an early return for failed requests. That return is safe only because it resets the client first. The pairing of change and restore is easy to break by inserting another return between them.

I considered a small guard object that restores the headers in its destructor. It would work, but it would hold a reference to the `net::HttpClient`, which `reset_client` replaces, so its scope would have to end before the reset. A plain function, `postUploadForm`, is simpler: it sets the headers, posts, restores them and returns the answer, with no exit in between. The caller resets afterwards if it needs to. On a failed request the headers are now restored just before the conversation is dropped, which sends nothing and costs nothing.

While the form is being moved I can also avoid needless copies. The present lines copy `data` into `part.data`, and building the vector from `{ part }` copies it again, although nothing uses `data` afterwards. Moving the string into the only element of a one-element vector avoids both. For a long list that is a real saving in peak memory, and the part's name, file name and content type are filled in with the same values.

The third awkwardness is that there are two ways of interpreting a result. Sending in pieces yields a `PiecesSent`, handled by a switch, while the single request is judged by a chain of conditions that ends in the same outcomes: success, stale, failed request, refused. A function `formVerdict` can translate the form's answer into `PiecesSent`, so that one switch serves both ways. I prefer the existing enumeration to a new one, since its four values already describe every ending of the form, even though its name speaks of pieces.

The order of the checks in `formVerdict` matters. A failed request comes first, then `>stale<`, then `>success<`, and anything else is a refusal. So a body containing `>stale<` gives `Sent::Stale`, which makes the caller read and merge again, and a body with neither marker shows `msg::uploadFailed` and gives `Sent::Failed`, as it does now.

One case does not fit the four values. When the scripts report no limits and answer 403, the user gets `msg::tooLargeForScripts`. That depends on `limits`, which the form function has no business knowing, so the check stays in `sendHttpUpload`, between the request and the verdict. For such an answer the present code shows the message, resets and returns `Sent::Failed`; the new code shows the message, gets `RequestFailed` from `formVerdict`, and the switch resets and fails. With reported limits a 403 stays without that message in both versions. A helper `answeredWith` holds the status test that the 404 and the 403 share.

The choice between the two ways must not shift. If `room` is 2,000,000 and `data` holds 3,000,000 bytes, both versions call `sendInPieces`. If `data` holds exactly 2,000,000 bytes, the comparison is strict, so both send the single form. With `room` at 0 the form is always used, whatever the size. `data` is moved only on the form path, so the pieces still get the complete string.

The name `data/datalist.tmp` is the last loose end. It is written out when the file is created, when FTP sends it, when HTTP reads it back, and when the rules are stored after the list. These four must name the same file, and nothing enforces that today. A helper `uploadFilePath` settles it. The file name `data\\datalist.tmp` announced inside the form is a different matter: it is what the script is told, so it stays a literal in the form.

All of this can live in the anonymous namespace, taking the `ScriptClient` or the window as a parameter, so the class keeps its declared members. Tests should pin what a server and a user observe: a 404 on download and on upload, a stale answer followed by a second try, an answer without a marker, a 403 with and without reported limits, and the usual Accept header on the request that follows a form upload. The callers, which construct the page and trigger `bULClick`, need no change.

@@ -54,10 +54,24 @@
                                       "application/vnd.ms-excel, application/msword, "
                                       "application/x-shockwave-flash, */*";
 
-// The answer of sync.php?mode=dl on a server without a list.
-bool isNotFound(const net::HttpResult& answer)
-{
-    return answer.failure == net::HttpFailure::Status && answer.status == kNotFound;
+// An answer arrived, and it is this refusal.
+bool answeredWith(const net::HttpResult& answer, long status)
+{
+    return answer.failure == net::HttpFailure::Status && answer.status == status;
+}
+
+// The server's list over the logged-in conversation; nothing when it cannot be read, and the
+// conversation is then a fresh one. The script answers 404 while the server has no list yet
+// (a fresh installation): an empty one.
+std::optional<std::string> askServerList(ScriptClient& client, const std::string& base)
+{
+    net::HttpResult answer = client.get(base + "sync.php?mode=dl");
+    if (answer.ok())
+        return std::move(answer.body);
+    if (answeredWith(answer, kNotFound))
+        return std::string();
+    client.reset_client();
+    return std::nullopt;
 }
 
 std::vector<std::string> bodyLines(const std::string& body)
@@ -92,6 +106,52 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1)
         .toHex()
         .toStdString();
+}
+
+// The merged list on its way to the server, in either transfer mode.
+QString uploadFilePath(const TfrmMain& window)
+{
+    return window.workPath(QStringLiteral("data/datalist.tmp"));
+}
+
+// The whole list in one request, as the script's own upload form sends it.
+net::HttpResult postUploadForm(
+    ScriptClient& client, const std::string& base, std::string list, const std::string& stamp)
+{
+    // Filled in place: a long list is not copied on its way out.
+    std::vector<net::MultipartPart> parts(1);
+    net::MultipartPart& part = parts.front();
+    part.name = "upload_file";
+    part.data = std::move(list);
+    part.fileName = "data\\datalist.tmp";
+    part.contentType = QMimeDatabase()
+                           .mimeTypeForFile(QStringLiteral("datalist.tmp"), QMimeDatabase::MatchExtension)
+                           .name()
+                           .toStdString();
+    net::HttpClient& http = client.http();
+    const std::string usualAccept = http.settings().accept;
+    http.setReferer(base + "upload.php");
+    http.setAccept(kUploadAccept);
+    http.setHeader("Accept-Language", "ja");
+    http.setHeader("Pragma", "no-cache");
+    // The stamp of the list read: the script refuses to replace a list that changed since.
+    net::HttpResult answer = client.postMultipart(base + "sync.php?stamp=" + stamp, parts);
+    // The next requests of this conversation go out as usual again.
+    http.setReferer("");
+    http.setAccept(usualAccept);
+    http.setHeader("Accept-Language", "");
+    http.setHeader("Pragma", "");
+    return answer;
+}
+
+// What became of the form's list, in the terms of a list sent in pieces.
+PiecesSent formVerdict(const net::HttpResult& answer)
+{
+    if (!answer.ok())
+        return PiecesSent::RequestFailed;
+    if (answer.body.find(">stale<") != std::string::npos)
+        return PiecesSent::Stale;
+    return answer.body.find(">success<") != std::string::npos ? PiecesSent::Done : PiecesSent::Refused;
 }
 
 } // namespace
@@ -283,18 +343,16 @@
         setIdle(m_afterFailedDownload);
         return false;
     }
-    const net::HttpResult answer = IdHTTP1.get(ScriptClient::requestBase(scriptUrl) + "sync.php?mode=dl");
-    // The script answers 404 while the server has no list yet (a fresh installation): an empty one.
-    if (!answer.ok() && !isNotFound(answer)) {
-        IdHTTP1.reset_client();
+    const std::optional<std::string> list = askServerList(IdHTTP1, ScriptClient::requestBase(scriptUrl));
+    if (!list) {
         prompts.message(smsg::loginError.toString());
         setIdle(m_afterFailedDownload);
         return false;
     }
     // An empty list is a list like any other: "取得完了" with no rows.
     const QString dlFile = m_window.workPath(QStringLiteral("dl.txt"));
-    const files::SaveResult saved = net::runBlocking([&answer, &lines, &dlFile] {
-        lines = answer.ok() ? bodyLines(answer.body) : std::vector<std::string>();
+    const files::SaveResult saved = net::runBlocking([&list, &lines, &dlFile] {
+        lines = bodyLines(*list);
         return files::detail::writeWhole(dlFile, files::detail::joinLines(lines));
     });
     if (!saved.ok()) {
@@ -369,7 +427,7 @@
 
     net::runBlocking([this, &lines] { m_copy.uploaded(lines); });
     if (!storeRules(server, byFtp, m_ftpSettings, m_window.prompts(), IdHTTP1, m_rules,
-            m_window.workPath(QStringLiteral("data/datalist.tmp")), m_window.workPath(QStringLiteral("data/rules.tmp")))) {
+            uploadFilePath(m_window), m_window.workPath(QStringLiteral("data/rules.tmp")))) {
         m_window.prompts().message(msg::rulesUploadFailed.toString());
         setIdle(Idle::UploadPending);
         return;
@@ -384,7 +442,7 @@
 bool DataPage::writeUploadFile(
     const std::vector<std::string>& rowLines, std::string_view serverList, const char* lineEnd)
 {
-    const QString path = m_window.workPath(QStringLiteral("data/datalist.tmp"));
+    const QString path = uploadFilePath(m_window);
     // Merging and writing a long list takes a while: on a worker while the window paints.
     const files::SaveResult saved = net::runBlocking([&] {
         return files::detail::writeWhole(path, uploadFile(m_copy.upload(rowLines, serverList), lineEnd));
@@ -403,7 +461,7 @@
         reportFtpFailure(opened, ftp.path(), true);
         return false;
     }
-    const QString file = m_window.workPath(QStringLiteral("data/datalist.tmp"));
+    const QString file = uploadFilePath(m_window);
     // The list is replaced whole: what the server has beyond the copy and the user's deletions
     // goes along. Read again when it changes before the new one is in place.
     for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
@@ -457,18 +515,12 @@
 DataPage::Sent DataPage::sendHttpUpload(const std::string& base, const std::vector<std::string>& rowLines)
 {
     // The list is replaced whole: what the server has beyond the copy and the user's deletions
-    // goes along. A server without a list answers 404.
-    const net::HttpResult current = IdHTTP1.get(base + "sync.php?mode=dl");
-    if (!current.ok() && !(current.failure == net::HttpFailure::Status && current.status == kNotFound)) {
-        IdHTTP1.reset_client();
-        return Sent::Failed;
-    }
-    static const std::string noList;
-    const std::string& read = current.ok() ? current.body : noList;
-    if (!writeUploadFile(rowLines, read, "\n"))
+    // goes along.
+    const std::optional<std::string> read = askServerList(IdHTTP1, base);
+    if (!read || !writeUploadFile(rowLines, *read, "\n"))
         return Sent::Failed;
     // Reading a long list back and its stamp take a while: on a worker while the window paints.
-    const QString path = m_window.workPath(QStringLiteral("data/datalist.tmp"));
+    const QString path = uploadFilePath(m_window);
     std::string data;
     std::string stamp;
     const bool readBack = net::runBlocking([&] {
@@ -476,7 +528,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         data = file.readAll().toStdString();
-        stamp = listStamp(read);
+        stamp = listStamp(*read);
         return true;
     });
     if (!readBack)
@@ -484,56 +536,29 @@
     // A list above the server's limits goes in pieces; one below them in the one request as ever.
     const std::optional<UploadLimits> limits = askUploadLimits(IdHTTP1, base);
     const long long room = limits ? pieceRoom(*limits) : 0;
+    PiecesSent sent = PiecesSent::Refused;
     if (room > 0 && data.size() > static_cast<std::size_t>(room)) {
-        switch (sendInPieces(IdHTTP1, base, data, stamp, room)) {
-        case PiecesSent::Done:
-            return Sent::Done;
-        case PiecesSent::Stale:
-            return Sent::Stale;
-        case PiecesSent::RequestFailed:
-            IdHTTP1.reset_client();
-            return Sent::Failed;
-        case PiecesSent::Refused:
-            m_window.prompts().message(msg::uploadFailed.toString());
-            return Sent::Failed;
-        }
-    }
-
-    net::MultipartPart part;
-    part.name = "upload_file";
-    part.data = data;
-    part.fileName = "data\\datalist.tmp";
-    part.contentType = QMimeDatabase()
-                           .mimeTypeForFile(QStringLiteral("datalist.tmp"), QMimeDatabase::MatchExtension)
-                           .name()
-                           .toStdString();
-    net::HttpClient& http = IdHTTP1.http();
-    const std::string usualAccept = http.settings().accept;
-    http.setReferer(base + "upload.php");
-    http.setAccept(kUploadAccept);
-    http.setHeader("Accept-Language", "ja");
-    http.setHeader("Pragma", "no-cache");
-    // The stamp of the list read: the script refuses to replace a list that changed since.
-    const net::HttpResult answer = IdHTTP1.postMultipart(base + "sync.php?stamp=" + stamp, { part });
-    if (!answer.ok()) {
+        sent = sendInPieces(IdHTTP1, base, data, stamp, room);
+    } else {
+        const net::HttpResult answer = postUploadForm(IdHTTP1, base, std::move(data), stamp);
         // Scripts that report no limits refuse a list above them with "Forbidden".
-        if (!limits && answer.failure == net::HttpFailure::Status && answer.status == kForbidden)
+        if (!limits && answeredWith(answer, kForbidden))
             m_window.prompts().message(msg::tooLargeForScripts.toString());
+        sent = formVerdict(answer);
+    }
+    switch (sent) {
+    case PiecesSent::Done:
+        return Sent::Done;
+    case PiecesSent::Stale:
+        return Sent::Stale;
+    case PiecesSent::RequestFailed:
         IdHTTP1.reset_client();
-        return Sent::Failed;
-    }
-    // The next requests of this conversation go out as usual again.
-    http.setReferer("");
-    http.setAccept(usualAccept);
-    http.setHeader("Accept-Language", "");
-    http.setHeader("Pragma", "");
-    if (answer.body.find(">stale<") != std::string::npos)
-        return Sent::Stale;
-    if (answer.body.find(">success<") == std::string::npos) {
+        break;
+    case PiecesSent::Refused:
         m_window.prompts().message(msg::uploadFailed.toString());
-        return Sent::Failed;
-    }
-    return Sent::Done;
+        break;
+    }
+    return Sent::Failed;
 }
 
 // ---------------------------------------------------------------- editing
